The LZW decoder rebuilds a code's string one byte at a time. Each byte takes another step through the dictionary and reads two separate tables, so highly repetitive data with long strings is the slowest to expand per code. A clear code also rewrites the entries of all 256 single bytes, although nothing has changed them. Make long strings take markedly fewer dictionary steps and make a clear code cheap. Decoded bytes, return values, limits and output growth must stay as they are, and the dictionary must still fit in the code table callers already provide.

The cost sits in the part of `decode_code` that writes a string. It starts at the end of the string and runs a loop of `length - 1` passes. Each pass stores `dictionary->last[at]` and then moves to `dictionary->prefix[at]`. One pass yields one byte, and the next pass cannot begin until the `prefix` load of the current one is done.

The layout makes this worse. `Dictionary` is four parallel arrays, so `prefix[at]` and `last[at]` are far apart in memory and a step probably touches two cache lines. Taking the declared types, an entry uses two bytes of prefix, two of length, one last byte and one first byte, which is six bytes.

The code table has room for more than that. The header gives it 65537 pointers, which is 524296 bytes with 8-byte pointers. The present dictionary takes 65536 times 6, or 393216 bytes. An entry can therefore grow to exactly 8 bytes, for a total of 524288, and the existing `static_assert` on the size still holds. Two more bytes per entry is the whole budget, because callers own the table and its size is part of the interface.

I spend those two bytes on string data. An entry then holds a tail of up to three bytes, and its prefix names the code whose string is everything before that tail. Strings are cut into threes from their start, so only the last piece can be short. Every prefix that gets followed therefore has a length that is a multiple of three and a full tail. After the first, possibly short, piece, each step copies exactly three bytes.

Cutting from the start also makes entries easy to create. A new entry is the string of `code` plus one byte. If the tail of `code` is not full, the new entry can copy that whole entry, including its prefix, and put the extra byte in the next tail position. If the tail is full, the new entry names `code` itself as its prefix and the extra byte starts a fresh tail. The first byte comes along with the copy, because both strings begin the same way.

The tempting alternative is to copy a string from the place in the output where it was first written. That needs an output position per entry, and a position wide enough for a large output takes four bytes where only two are free. It also fails for strings written during an earlier call, because the caller may already have consumed or replaced that buffer. Longer tails would cut the steps further, but they do not fit in the table either.

Putting the four fields in one `Entry` struct is worth doing at the same time. The struct is 8 bytes with 2-byte alignment, so the prefix and the tail of an entry arrive together. I add a `static_assert` on its size so that a later field cannot quietly introduce padding or outgrow the table.

Take the byte 97 repeated, in a stream without block mode: the codes are 97, 256, 257 and so on, and code 261 stands for seven bytes. Today, writing 261 reads seven values from `last` and follows six prefixes. With tails, the tail length is (7 - 1) % 3 + 1 = 1, so the entry supplies one byte and six are left. Its prefix is 260, which supplies three bytes, and the prefix of 260 is 257, which supplies the last three. That is three entries read and two prefixes followed, for the same seven bytes.

The case that needs the most care is a code naming the entry that is still open. In the same stream, code 97 writes one byte and opens entry 256 with length 2, its second byte still unknown. When 256 arrives, the present code sets `last[256]` from `first[256]`, which was copied from entry 97. In the new layout the same value, 97, goes to `tail[tail_length(2) - 1]`, which is `tail[1]`, and the string is written as two bytes of 97. Closing the open entry therefore has to stay ahead of writing the string, and the new entry may only be made after the open one is closed.

That order matters for copying entries too. `begin_entry` copies the entry of `code`, so that entry must already be complete. Since the open entry is closed earlier in the same call, this holds even when `code` was the open one. A copied tail may carry a stale byte in the position still to be filled, or beyond it, but `tail_length` keeps such bytes from being written out before they are set.

The single bytes need a defined prefix even though it is never followed. An entry of two or three bytes inherits it, and the write loop never reads it because nothing is left once the tail is out. I set it to 0 so that no indeterminate value is copied around.

Clear codes are the other waste. `reset_dictionary` loops over 256 codes and makes three stores for each, 768 in all, every time a clear code is met. New entries start at 256 or 257, so those first 256 entries are never overwritten. Filling them once, when the dictionary is laid over the table, is enough. `reset_dictionary` then only sets `next_entry` and `open_entry`, and `read_header` no longer needs the dictionary at all. Older entries can stay in memory, because a code at or above `next_entry` is already refused.

The checks ahead of the writing stay where they are. The limit test and `reserve_output` still work from the length of the whole string, once per code, so the grow function gets the same requests as today. The write must not run past the string, which is why the first piece is copied by its exact count instead of always as three bytes. The length field stays 16 bits wide and still grows by one per entry, so its range does not change.

Tests should compare the decoded bytes for strings of one to at least seven bytes, so that every tail length and the step into a second and third piece are covered. A run of a single byte reaches the open-entry case at each of those lengths from two bytes up. Beyond that, I want a block-mode stream with a clear code followed by single bytes and newly built strings, and the same streams fed one byte per call, since an entry made in one call is often used in a later one. The codec's existing benchmark is the place to measure the gain, and repetitive input should show it most clearly.

@@ -1,11 +1,14 @@
 // This module implements the compress-format decoder. The dictionary lives
-// in the code table the caller provides: each entry is the code it extends
-// and its last byte (with its first byte and length kept beside them), so a
-// stream takes the same memory however far it expands, and decoding
-// allocates nothing per code. A code's string is written back to front by
-// following its entries. The entry a code makes gets its last byte from the
-// next code's first byte; a code naming that entry itself knows it from the
-// entry it extends.
+// in the code table the caller provides, so a stream takes the same memory
+// however far it expands, and decoding allocates nothing per code. A string
+// is cut from its start into pieces of three bytes: a code's entry holds the
+// last piece, which may be shorter, and names the code whose string is all
+// the pieces before it (its first byte and length are kept beside them). A
+// code's string is written back to front, one piece for each entry followed.
+// The single bytes' entries are laid down once for the stream; a clear code
+// only forgets the longer strings. The entry a code makes gets its last byte
+// from the next code's first byte; a code naming that entry itself knows it
+// from the entry it extends.
 #include "coretools/ugc/ugc_compress.h"
 
 #include "coretools/services/ct_diag.h"
@@ -27,12 +30,31 @@
 constexpr int64_t EXPANSION_RATIO = 1024;
 constexpr const char* NAME = "uncompress_buffer";
 
+// The most bytes of its string that an entry holds itself: as many as let
+// all the entries fit the caller's code table.
+constexpr int32_t TAIL_BYTES = 3;
+
+// The string of one code. Strings are cut from their start into pieces of
+// TAIL_BYTES bytes, so an entry that another one names as its prefix always
+// has a full tail.
+struct Entry {
+    uint16_t prefix; // the code of the string before the tail (unused when there is none)
+    uint16_t length; // the whole string's length
+    unsigned char first; // the string's first byte
+    unsigned char tail[TAIL_BYTES]; // the string's last piece
+};
+static_assert(sizeof(Entry) == 8);
+
+// How many bytes the last piece of a string of `length` bytes has: 1 to
+// TAIL_BYTES.
+constexpr int32_t tail_length(int32_t length)
+{
+    return (length - 1) % TAIL_BYTES + 1;
+}
+
 // The dictionary, laid over the caller's code table at a stream's start.
 struct Dictionary {
-    uint16_t prefix[ENTRIES]; // the code an entry extends
-    uint16_t length[ENTRIES]; // its string's length
-    unsigned char last[ENTRIES]; // its last byte
-    unsigned char first[ENTRIES]; // its first byte
+    Entry entries[ENTRIES];
 };
 static_assert(sizeof(Dictionary) <= sizeof(unsigned char*) * LZW_CODE_TABLE_ENTRIES);
 static_assert(alignof(Dictionary) <= alignof(unsigned char*));
@@ -105,13 +127,19 @@
     return out->written + more <= out->capacity;
 }
 
-void reset_dictionary(LzwDecodeState* state, Dictionary* dictionary)
+// Fills in the entries of the 256 single bytes. No later entry takes their
+// place, so once is enough for a stream.
+void seed_dictionary(Dictionary* dictionary)
 {
     for (int32_t code = 0; code < 256; ++code) {
-        dictionary->last[code] = static_cast<unsigned char>(code);
-        dictionary->first[code] = static_cast<unsigned char>(code);
-        dictionary->length[code] = 1;
-    }
+        const auto byte = static_cast<unsigned char>(code);
+        dictionary->entries[code] = Entry{0, 1, byte, {byte}};
+    }
+}
+
+// Forgets every entry but those of the single bytes.
+void reset_dictionary(LzwDecodeState* state)
+{
     state->next_entry = state->block_mode ? 257 : 256;
     state->open_entry = -1;
 }
@@ -121,6 +149,50 @@
     state->n_bits = 9;
     state->maxcode = 511;
     state->wide = 0;
+}
+
+// Gives the open entry, when there is one, its last byte.
+void close_entry(LzwDecodeState* state, Dictionary* dictionary, unsigned char last)
+{
+    if (state->open_entry < 0)
+        return;
+    Entry* entry = &dictionary->entries[state->open_entry];
+    entry->tail[tail_length(entry->length) - 1] = last;
+    state->open_entry = -1;
+}
+
+// Makes the entry for the string of `code` and one byte more, unless the
+// dictionary is full. The entry stays open until that byte is known.
+void begin_entry(LzwDecodeState* state, Dictionary* dictionary, int32_t code)
+{
+    if (state->next_entry >= state->entry_limit)
+        return;
+    // The new string begins as the old one does: the first byte, the prefix
+    // and the tail so far are the same.
+    Entry made = dictionary->entries[code];
+    // Behind a full tail the new byte starts a piece of its own.
+    if (tail_length(made.length) == TAIL_BYTES)
+        made.prefix = static_cast<uint16_t>(code);
+    ++made.length;
+    state->open_entry = state->next_entry++;
+    dictionary->entries[state->open_entry] = made;
+}
+
+// Writes the string of `code` at `string`, the last piece first. Exactly
+// the string's length is written: the output may end right behind it.
+void write_string(const Dictionary* dictionary, int32_t code, unsigned char* string)
+{
+    const Entry* entry = &dictionary->entries[code];
+    const int32_t tail = tail_length(entry->length);
+    int32_t left = entry->length - tail;
+    for (int32_t i = 0; i < tail; ++i)
+        string[left + i] = entry->tail[i];
+    // What is left is a whole number of full pieces.
+    while (left > 0) {
+        entry = &dictionary->entries[entry->prefix];
+        left -= TAIL_BYTES;
+        std::memcpy(string + left, entry->tail, TAIL_BYTES);
+    }
 }
 
 // Decodes one code; false on a corrupt stream, an expansion past the
@@ -133,31 +205,17 @@
         state->intact = 0;
         return false;
     }
-    const int64_t length = dictionary->length[code];
+    const int64_t length = dictionary->entries[code].length;
     if (state->limit >= 0 && length > state->limit - state->produced) {
         state->intact = 0;
         return false;
     }
     if (!reserve_output(out, length))
         return false;
-    if (state->open_entry >= 0) {
-        dictionary->last[state->open_entry] = dictionary->first[code];
-        state->open_entry = -1;
-    }
-    unsigned char* end = *out->holder + out->written + length;
-    int32_t at = code;
-    for (int64_t i = 1; i < length; ++i) {
-        *--end = dictionary->last[at];
-        at = dictionary->prefix[at];
-    }
-    *--end = dictionary->last[at];
-    if (state->next_entry < state->entry_limit) {
-        const int32_t entry = state->next_entry++;
-        dictionary->prefix[entry] = static_cast<uint16_t>(code);
-        dictionary->first[entry] = dictionary->first[code];
-        dictionary->length[entry] = static_cast<uint16_t>(length + 1);
-        state->open_entry = entry;
-    }
+    // The code may name the open entry itself, so that is closed first.
+    close_entry(state, dictionary, dictionary->entries[code].first);
+    write_string(dictionary, code, *out->holder + out->written);
+    begin_entry(state, dictionary, code);
     out->written += length;
     state->produced += length;
     return true;
@@ -193,7 +251,7 @@
         const int32_t code = group_code(group, width, index);
         if (state->block_mode && code == CLEAR_CODE) {
             // The rest of the group is padding; the next starts at width 9.
-            reset_dictionary(state, dictionary);
+            reset_dictionary(state);
             reset_width(state);
             return true;
         }
@@ -230,7 +288,7 @@
 // Takes header bytes until the three are there; then sets the stream up
 // from the flags byte (the signature bytes are not checked: callers have
 // found them). False for a largest width above 16.
-bool read_header(LzwDecodeState* state, const unsigned char** input, int64_t* input_length, Dictionary* dictionary)
+bool read_header(LzwDecodeState* state, const unsigned char** input, int64_t* input_length)
 {
     while (state->header_count < 3 && *input_length > 0) {
         state->header[state->header_count++] = **input;
@@ -248,7 +306,7 @@
     state->max_bits = bits;
     state->entry_limit = 1 << bits;
     reset_width(state);
-    reset_dictionary(state, dictionary);
+    reset_dictionary(state);
     return true;
 }
 
@@ -280,7 +338,7 @@
         if (*state == nullptr)
             return -1;
         // The caller's pointers give way to the dictionary for the stream.
-        new (code_table) Dictionary;
+        seed_dictionary(new (code_table) Dictionary);
     }
     (void)string_store;
     LzwDecodeState* s = *state;
@@ -291,7 +349,7 @@
     const unsigned char* const start = input;
     const int64_t whole = input_length;
     if (s->max_bits == 0) {
-        if (!read_header(s, &input, &input_length, dictionary)) {
+        if (!read_header(s, &input, &input_length)) {
             s->intact = 0;
             return -1;
         }
